The support tests use the openssl tool as the only TLS client, so nothing there checks that our own raw client and test servers work together over TLS. A fault in that pairing would first show up as a puzzling failure in some end-to-end test. The fake server's script of two clients in turn should hold over TLS too, with the client certificate named. A plain-text client should fail the handshake without stopping the next TLS client, which shows no certificate. The ngircd fixture should be checked with TLS, including after it stops, and report no TLS port without it.

The raw client takes an optional TLS context as its third constructor argument, and both test servers can serve TLS. In these tests, though, the raw client is constructed with only a host and a port, as in `RawIrcClient client("127.0.0.1", server.Port())`, so the context defaults to null and the connection is plain. The fake server's TLS mode is tested with the openssl tool as its client. That proves the server side against an independent implementation, but it says nothing about our own client's handshake, its reads or its writes.

The gap matters because these classes are the instruments for other tests. If the raw client lost a line over TLS, an end-to-end test would fail and the blame would first fall on the program being tested. A support test that puts the two peers together gives a much shorter path to the cause.

The most useful scenario already exists. The test that serves each client in turn covers the greeting, a scripted answer, recording, closing from the server's side and accepting the next client. None of those steps depends on the transport, and the single line that does is the one that constructs the client. I therefore turn the body into a helper, `ServeTwoClientsInTurn`, which takes the server and a `const TlsClientContext*`. The existing test keeps its name and passes `nullptr`, which is the constructor's own default, so its connections stay plain.

I could copy the body into a second test instead, but two copies of one script drift apart, and the point is that both transports satisfy the same checks. A value-parameterised gtest suite would also work, but it would change the name of the existing test and add machinery for only two cases. A plain function is enough. Its one weakness is that `ASSERT_TRUE` inside it returns from the helper and not from the test, which is harmless here because the calling test only goes on to compare a few strings.

With concrete values, today's test sends `PING x` from each of two plain clients, and each expects `PONG fake`. Over TLS the same function must give the same result: `server.Received().Lines()` holds `PING x` twice and `ClientCount()` is 2. The TLS test then adds what only that mode can answer. `HandshakeError()` must be empty, and `ClientFingerprint()` must equal the fingerprint of the test client certificate, because the context is built from that certificate's PEM file, which holds the key as well. Both accessors describe the latest client, so reading them after the second client has been closed is valid.

A failed handshake can be hard to see from the client's side. In TLS 1.3 a client can consider its handshake finished before the server has processed the client's last messages, so a rejection might surface only as a greeting that never arrives. For that reason the greeting check in the helper now streams `server.HandshakeError()` on failure. On a plain server that text should simply be empty.

The other case worth pinning is a client that does not speak TLS at all. The fake server promises that a client whose handshake fails is counted as accepted and gone at once. A raw client without a context that sends `PING plain` gives the server bytes that are not a TLS record, so the handshake fails instead of waiting for more input. The test waits for the client to be counted and then for it to be gone, in that order, so the second wait cannot be satisfied before the client has been accepted. After that, `HandshakeError()` must not be empty and the recorder must hold 0 lines. I compare the error only with the empty string, since its wording comes from the TLS library and can differ between versions.

That test must not end at the failure, because a server whose thread stopped there would still pass those checks. A second client, this time with a default `TlsClientContext`, sends `PING over-tls`, and the server has to record it. The same client shows that `HandshakeError()` is empty again after a good handshake, and that `ClientFingerprint()` is empty for a client that sends no certificate.

The mirror case, a TLS client against a plain server, is tempting but I leave it out. The client's handshake has no wake-up, so a server that says nothing could leave it waiting. It would also test a mistake that no fixture makes on purpose.

For ngircd, the fixture offers TLS on a second port when it is given a certificate, a key and Diffie-Hellman parameters, all of which the test certificates provide. The new test starts it that way, requires a `TlsPort()` that is neither 0 nor the plain port, and registers a nickname over TLS. After `Stop` it expects the client's constructor to throw for the TLS port, just as the existing test does for the plain one. The existing test also gains a check that `TlsPort()` is 0 when no TLS files are given.

The new ngircd test skips itself when the program is not installed, like its neighbour. It does assume that the installed ngircd is built with TLS support, which is probably so for packaged builds. If it is not, `Start` should fail and the streamed log should say why, and I prefer that to a silent skip. The only new include is `TlsSession.h`, because `RawIrcClient.h` merely forward-declares the context class and the tests have to construct one.

@@ -4,6 +4,7 @@
 #include "NgircdServer.h"
 #include "RawIrcClient.h"
 #include "TestCertificates.h"
+#include "TlsSession.h"
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,17 @@
     EXPECT_TRUE(recorder.WaitForCount(2, 0ms));
 }
 
-TEST(FakeIrcServer, GreetsAnswersRecordsAndClosesEachClientInTurn) {
-    FakeIrcServer server;
+// The fake server's whole script, for a new server; tls is the context of the raw clients, null
+// for plain connections.
+void ServeTwoClientsInTurn(FakeIrcServer& server, const TlsClientContext* tls) {
     server.SetGreeting({":fake 001 you :hi"});
     server.AddReply("PING ", {"PONG fake"});
     // Two clients in turn check that the server takes a new one after closing the last; n is the
     // count of clients so far.
     for (std::size_t n = 1; n <= 2; ++n) {
-        RawIrcClient client("127.0.0.1", server.Port());
+        RawIrcClient client("127.0.0.1", server.Port(), tls);
         ASSERT_TRUE(server.WaitForClient(n));
-        EXPECT_TRUE(client.Received().WaitForLine(":fake 001 you :hi"));
+        EXPECT_TRUE(client.Received().WaitForLine(":fake 001 you :hi")) << server.HandshakeError();
         client.SendLine("PING x");
         EXPECT_TRUE(client.Received().WaitForLine("PONG fake"));
         server.CloseClient();
@@ -53,6 +55,42 @@
     // The server records only what clients sent, one PING from each of the two.
     EXPECT_EQ(server.Received().Lines(), (std::vector<std::string>{"PING x", "PING x"}));
     EXPECT_EQ(server.ClientCount(), 2u);
+}
+
+TEST(FakeIrcServer, GreetsAnswersRecordsAndClosesEachClientInTurn) {
+    FakeIrcServer server;
+    ServeTwoClientsInTurn(server, nullptr);
+}
+
+// The same script over TLS; the server also names the certificate that the raw clients show.
+TEST(FakeIrcServer, ServesRawTlsClientsInTurn) {
+    const TestCertificates& certificates = TestCertificates::Get();
+    FakeIrcServer server({certificates.server.certificate, certificates.server.key});
+    const TlsClientContext context(certificates.client.certificate);
+    ServeTwoClientsInTurn(server, &context);
+    EXPECT_EQ(server.HandshakeError(), "");
+    EXPECT_EQ(server.ClientFingerprint(), certificates.client.fingerprint);
+}
+
+// A client that speaks plain text to a TLS server is gone at once; the next one is served.
+TEST(FakeIrcServer, ServesTheNextClientAfterAFailedHandshake) {
+    const TestCertificates& certificates = TestCertificates::Get();
+    FakeIrcServer server({certificates.server.certificate, certificates.server.key});
+    {
+        RawIrcClient plain("127.0.0.1", server.Port());
+        plain.SendLine("PING plain");
+        EXPECT_TRUE(server.WaitForClient(1));
+        EXPECT_TRUE(server.WaitForClientGone());
+    }
+    EXPECT_NE(server.HandshakeError(), "");
+    EXPECT_EQ(server.Received().Count(), 0u);
+
+    const TlsClientContext context; // shows no certificate
+    RawIrcClient client("127.0.0.1", server.Port(), &context);
+    client.SendLine("PING over-tls");
+    EXPECT_TRUE(server.Received().WaitForLine("PING over-tls")) << server.HandshakeError();
+    EXPECT_EQ(server.HandshakeError(), "");
+    EXPECT_EQ(server.ClientFingerprint(), "");
 }
 
 // The openssl tool as the client: it trusts only the test authority and sends the client
@@ -93,6 +131,8 @@
     }
     NgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
+    // No TLS files were given, so there is no second port.
+    EXPECT_EQ(server.TlsPort(), 0);
     {
         RawIrcClient client("127.0.0.1", server.Port());
         EXPECT_TRUE(client.Register("probe")) << server.Log();
@@ -102,4 +142,25 @@
     EXPECT_THROW(RawIrcClient("127.0.0.1", server.Port()), std::runtime_error);
 }
 
+TEST(NgircdServer, ServesTlsOnASecondPortAndStops) {
+    if (!NgircdServer::Available()) {
+        GTEST_SKIP() << "ngircd is not installed";
+    }
+    const TestCertificates& certificates = TestCertificates::Get();
+    NgircdServer::Options options;
+    options.tls = ServerTls{certificates.server.certificate, certificates.server.key,
+                            certificates.dhParameters};
+    NgircdServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ASSERT_NE(server.TlsPort(), 0);
+    EXPECT_NE(server.TlsPort(), server.Port());
+    const TlsClientContext context;
+    {
+        RawIrcClient client("127.0.0.1", server.TlsPort(), &context);
+        EXPECT_TRUE(client.Register("probe")) << server.Log();
+    }
+    server.Stop();
+    EXPECT_THROW(RawIrcClient("127.0.0.1", server.TlsPort(), &context), std::runtime_error);
+}
+
 } // namespace
